When saving in place goes wrong, the planner window leaves the user at a dead end. If another program has changed the calendar file, the only choices are to overwrite it or to cancel. If the file cannot be written, there is only an error to dismiss. Either way, a close that was waiting for the save is dropped. Both messages should also offer to save under another name, and a waiting close should follow once that succeeds. The suggested name should not be that of an outdated file that still exists, nor lie in a folder that cannot be written to.

There are two moments at which saving in place does not simply work. The first is in Save, when the document is outdated because another program has written the file. The second is in SaveTo, when Document()->Save returns an error. In both, the user still has unsaved changes in the window, and the sensible next step is often to put them into another file.

Neither message offers that step today. The question in Save has an Overwrite button and Cancel, so the user either destroys what the other program has written or does not save. The failure in SaveTo goes through ShowError with the text and the error line, which reports the problem but gives the user nothing to do about it.

It is worse when the window is closing. Cancelling the overwrite question sets m_closeAfterSaving to false, and SaveTo clears the flag with std::exchange before it tries to save. Both are right for a user who gives up. A user who wants another file, however, has to dismiss the message, find the command for saving under another name, and then close the window again.

ChooseSaveName already exists and connects fileSelected straight to SaveTo. That makes it the natural continuation: a name accepted there is saved at once, and SaveTo closes the window if m_closeAfterSaving is still set. So I don't need a second save path. I need a button in each message that leads to ChooseSaveName, and some care about who owns the flag in between.

In Save the flag can simply stay as it is. The new branch calls ChooseSaveName without touching m_closeAfterSaving, so a waiting close goes on waiting while the dialog is open. The last branch still drops it. I give the new button ActionRole, because AcceptRole belongs to Overwrite and the two answers should not be confused by role.

In SaveTo the flag has already been cleared when the error is known, and I want to keep it that way: if the user just dismisses the message, no later save should close the window by surprise. The local variable closes still remembers the wish, though. The handler of the error box captures it and writes it back only when the user picks the new button, immediately before ChooseSaveName. The comment on the exchange has to say this, since a failed save can now lead to a close after all.

That leaves the dialog itself. Until now it could ignore m_closeAfterSaving, because no path in Save or SaveTo led into it with the flag set. Now it can be opened with a close waiting, so cancelling it has to drop that close, just as cancelling the overwrite question does. Otherwise the flag would stay set, and an ordinary save much later would close the window. Connecting rejected is enough, because an accepted name goes to SaveTo, which consumes the flag.

The error box cannot simply come from ShowError, which returns nothing. Fetching the box afterwards with findChild would be fragile here: SaveTo may run inside the finished handler of the overwrite question, and that box is probably still a child of the window at that moment. NewQuestion returns a box that is meant to receive its buttons from the caller, so I use it and set the Warning icon. The text and the details are the same strings as before.

A box with two buttons needs one more decision. With Ok as the only button, QMessageBox knows what Escape means. With Ok and an ActionRole button it finds no escape button by itself, and then Escape and the title bar's close button do nothing. I therefore set Ok as both the escape button and the default button, so that dismissing the error works with the same keys as today.

The suggested name matters as much as the button. At present the dialog starts with m_fileName in every case. Suppose week.ics is open and another program has rewritten it. A user who wants to keep both versions would be offered week.ics, the very file to be spared, and would have to think of a different name. With the new lines the suggestion is week (2).ics, or week (3).ics if that one exists as well. If the outdated file has been deleted in the meantime, its own name is free and is suggested unchanged.

The dialog's filter also accepts *.ics.gz, so the number must not land between the two parts of that ending. In week.ics.gz the last dot is at index 7 + 1, that is 8, and since the name ends in .gz the search goes on to the dot at index 4. The result is week (2).ics.gz. Using completeSuffix instead would be shorter, but it would split team.v1.ics after team and produce an odd name. I join the pieces by concatenation rather than by chained arg calls, because a file name may itself contain a percent sign followed by a digit.

For a failed write, a common reason is a folder without write permission, and suggesting the same folder again would only lead to the same error. In that case I suggest the file's name in the user's documents folder, again made free. If the platform names no documents folder, or the present folder is writable, the folder stays as it is. The isWritable check may not reflect every kind of permission on every platform, but it only influences a suggestion and never prevents a save.

ChooseSaveName is declared without parameters, and the command for saving under another name probably calls it too. So it works out the suggestion itself, from the document's IsOutdated and from m_fileName, instead of being told by its caller. As a consequence that command gets the better suggestion as well, which seems right to me: overwriting an outdated file by accident is no better from there. For a file that is up to date in a writable folder, the suggestion is still m_fileName.

The tests already call SaveTo with a path below a folder named none, which makes a good starting point. A test should pin down that this error box has an Ok button that dismisses it, that the additional button opens the file dialog, and that a waiting close happens after a successful save there. Others should cover cancelling that dialog and then saving normally, which must leave the window open, and the suggestion for an outdated week.ics while week (2).ics exists too.

@@ -4,8 +4,10 @@
  * editable when there is a document, and goes to a first day. Edits arrive as view signals, and
  * each change to the document shows the page again through ShowChange. Closing and saving are
  * chained through m_closeAfterSaving: closeEvent asks first, Save may ask about overwriting, and
- * SaveTo closes only after a successful save. Message boxes are opened window-modal and deleted
- * when closed.
+ * SaveTo closes only after a successful save. Where the file is outdated or cannot be written, the
+ * user may go on with ChooseSaveName; a waiting close then waits until a name is chosen there, and
+ * is dropped when the dialog is cancelled. Message boxes are opened window-modal and deleted when
+ * closed.
  */
 #include "ScheduleWindow.h"
 
@@ -22,11 +24,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -44,6 +48,42 @@
 QString NameOf(const QString &fileName)
 {
     return QFileInfo(fileName).fileName();
+}
+
+/// The name itself while no file has it, else the first of "week (2).ics", "week (3).ics" and so
+/// on that is free.
+QString FreeNameOf(const QString &fileName)
+{
+    const QString name = NameOf(fileName);
+    // The number goes before both parts of an ending like ".ics.gz".
+    qsizetype end = name.lastIndexOf(u'.');
+    if (end > 0 && name.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) {
+        const qsizetype inner = name.lastIndexOf(u'.', end - 1);
+        end = inner > 0 ? inner : end;
+    }
+    if (end <= 0) {
+        end = name.size();
+    }
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    QString result = fileName;
+    for (int number = 2; QFileInfo::exists(result); ++number) {
+        result = folder.filePath(name.left(end) + QStringLiteral(" (%1)").arg(number)
+                                 + name.mid(end));
+    }
+    return result;
+}
+
+/// What the save dialog begins with: not an outdated file, which would be overwritten, and not a
+/// folder that cannot be written to where there is a better one.
+QString SuggestedName(const QString &fileName, bool isOutdated)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!folder.isWritable() && !documents.isEmpty()) {
+        return FreeNameOf(QDir(documents).filePath(NameOf(fileName)));
+    }
+    return isOutdated ? FreeNameOf(fileName) : fileName;
 }
 
 AgendaSeconds Today()
@@ -176,10 +216,14 @@
         NewQuestion(tr("%1 has been changed by another program.").arg(NameOf(m_fileName)),
                     tr("Saving overwrites what has been changed there."));
     QPushButton *overwrite = box->addButton(tr("&Overwrite"), QMessageBox::AcceptRole);
+    QPushButton *elsewhere = box->addButton(tr("Save &As…"), QMessageBox::ActionRole);
     box->addButton(QMessageBox::Cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, overwrite] {
+    connect(box, &QMessageBox::finished, this, [this, box, overwrite, elsewhere] {
         if (box->clickedButton() == overwrite) {
             SaveTo(m_fileName);
+        } else if (box->clickedButton() == elsewhere) {
+            // Both versions are kept. A close that waits for this save goes on waiting.
+            ChooseSaveName();
         } else {
             // Declining to overwrite also drops any close that was waiting on this save.
             m_closeAfterSaving = false;
@@ -190,15 +234,29 @@
 
 void ScheduleWindow::SaveTo(const QString &fileName)
 {
-    // The flag is read and cleared together, so a failed save never leads to a later, unexpected
-    // close.
+    // The flag is read and cleared together, so a failed save leads to a later close only when the
+    // user goes on with another name.
     const bool closes = std::exchange(m_closeAfterSaving, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto error = m_pages->Document()->Save(fileName);
     QApplication::restoreOverrideCursor();
     if (error) {
         const QString name = NameOf(fileName);
-        ShowError(tr("%1 cannot be saved.").arg(name), ErrorLine(name, {0, *error}));
+        QMessageBox *box =
+            NewQuestion(tr("%1 cannot be saved.").arg(name), ErrorLine(name, {0, *error}));
+        box->setIcon(QMessageBox::Warning);
+        QPushButton *elsewhere = box->addButton(tr("Save &As…"), QMessageBox::ActionRole);
+        box->addButton(QMessageBox::Ok);
+        // With two buttons the box does not find out by itself which one Escape stands for.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this, box, elsewhere, closes] {
+            if (box->clickedButton() == elsewhere) {
+                m_closeAfterSaving = closes;
+                ChooseSaveName();
+            }
+        });
+        box->open();
         return;
     }
     // Later saves go to the new name.
@@ -213,13 +271,18 @@
 
 void ScheduleWindow::ChooseSaveName()
 {
-    auto *dialog = new QFileDialog(this, tr("Save the calendar"), m_fileName,
+    const ScheduleDocument *document = m_pages != nullptr ? m_pages->Document() : nullptr;
+    const bool isOutdated = document != nullptr && document->IsOutdated();
+    auto *dialog = new QFileDialog(this, tr("Save the calendar"),
+                                   SuggestedName(m_fileName, isOutdated),
                                    tr("Calendars (*.ics *.ics.gz)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("ics"));
     // A file name accepted in the dialog saves straight away under that name.
     connect(dialog, &QFileDialog::fileSelected, this, &ScheduleWindow::SaveTo);
+    // Cancelling the dialog drops any close that was waiting on this save.
+    connect(dialog, &QFileDialog::rejected, this, [this] { m_closeAfterSaving = false; });
     dialog->open();
 }
 
